While a sketch is being drawn, the render panel gives it the same colour as every other sketch of the design, so curves lying on or near the same plane cannot be told apart. If bodies are isolated, the sketch being drawn is not shown at all, because it does not belong to the isolated set.

The sketch being drawn should stand out: the design's other visible sketches step back in a fainter grey until sketching ends, and isolation keeps the active sketch in view. Bodies, construction geometry and a design with a single sketch keep their present look.

The design feed runs on the controller's worker and builds one `RenderBody` per sketch. Each of them gets the same colour, 0.55, 0.75, 0.95, whichever sketch the user is working on. Nothing in the feed knows about the active sketch, so two sketches on one face look like one tangle of curves. The user then has to guess which lines the pen will join and which belong to an older drawing.

Isolation makes this worse. The panel passes `IsolatedBodies()` straight to `SetIsolatedBodies`, and the surface draws nothing but those ids while the set is not empty. The model editor fills that set from the bodies the selection touches, so a sketch begun on an isolated body's face is probably not in it. The user would then draw curves that never appear.

Both problems need the same piece of information, which is the id of the sketch being drawn. `MTSketchEditor` offers `State()` and `ActiveSketch()`, and `MTDesignSketches::IdOf` turns the index into the id the feed already uses. I put this into one helper, `IdOfSketchDrawn`, which returns an empty string unless the state is `SketchState::On` and a sketch is active. Waiting for a plane therefore counts as drawing nothing.

The obvious place to choose the colour is the feed itself, where the colour is set today. I decide against it because the feed runs on the worker, while the sketch editor's state belongs to the UI thread. Reading `ActiveSketch()` from there would be a data race. It would also give stale results, since ending a sketch need not change the document, and then no new feed would arrive to restore the colours.

So the worker keeps building the bodies with their normal colours and also records which ids are sketches. The UI thread then keeps what was last fed and derives the displayed list from it. `SketchFocus` holds that state: `Take` receives a new feed and ends in `Show`, `SetActive` receives a new active sketch and ends in `Show` when the old or the new one mutes others, and `Show` hands a copy of the list to the body source. Because the stored bodies are never recoloured, going back to the normal look means showing them again, with no second colour table to keep in step.

Keeping the list costs little. A `RenderBody` copies its `TopoDS_Shape` as a handle, so the geometry is shared between the stored list and the displayed one. The shapes are also the same ones from one `Show` to the next, which matters because the panel keeps showing unchanged copies as they are. The stored shapes are the feed's copies, so the UI thread still shares none with the document.

As an example, take a design with two sketches where the second is being drawn. Today both arrive at the panel with 0.55, 0.75, 0.95. With the new lines the second keeps those values, while the first gets 0.6 for red, green and blue and a transparency of 0.7. When sketching stops, the active id becomes empty and the first sketch is handed over with its blue again.

For isolation, suppose the set holds one body and a sketch is drawn on its face. Today the surface receives a set with that one id. Now `IsolatedWith` adds the sketch's id, so the surface receives two ids and draws both. If nothing is isolated the set must stay empty, because a set holding just the sketch would hide every body of the design. That is why the helper checks `isolated.empty()` before it inserts anything.

The active sketch can also be hidden in the model tree, or it can become active before the feed that contains it has arrived. Muting the others in those cases would leave only grey sketches and none that stands out. The hidden test is therefore applied to the recorded sketch ids as well as to the bodies, and `MutesOthers` requires the active id to be among the ids that remain. It also requires more than one sketch, so a design with a single sketch never takes the muting path.

The order of events at the start of a sketch is not something I want to depend on. If the feed arrives first, `Take` shows everything in its normal colours and `SetActive` shows it again with the others muted. If the active sketch is known first, `SetActive` finds nothing to mute and the following `Take` applies the look. Both orders end in the same picture.

I also want to avoid needless work, since `SketchChanged` probably fires on every edit of a sketch. `SetActive` returns false when the id is the one it already has, and `followSketch` stops there. When the id does change, the bodies are handed over again only if the old or the new active sketch mutes others. The isolated set is likewise sent again only when something is isolated.

The subscriptions go into `_sketchSubscriptions` beside the existing sketch subscriptions, so they share their lifetime. The isolation handler reads `_editorController` at the time of the event, because isolation may begin while a sketch is already being drawn. The first call of `followSketch()` covers a panel bound while a sketch is open: the isolated bodies are set without the sketch a little earlier, and this call adds it.

I leave construction axes and planes alone. They already have their own orange colour and a transparency of 0.7, so they are not confused with a sketch, and planes are useful references while drawing. The muted sketches stay in the list with their shapes and ids unchanged, so as far as these lines go they remain available for picking. Whether transparency also thins their edges depends on the surface, which is why I change the colour too and do not rely on transparency alone.

A test should bind a panel to a design with two sketches, activate the second, and check that the first body's colour and transparency differ while the second's do not. It should then stop sketching and expect the original values for both. A second case should hide the active sketch in the tree and expect the other to keep its blue. On a GL surface, a third case should isolate a body, begin a sketch on it and expect the sketch to be displayed until sketching ends, with an un-isolated design still showing everything.

@@ -18,12 +18,81 @@
 
 #include <cmath>
 
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ModelCore {
 
 namespace {
 constexpr double kSketchLift = 0.02;  // mm
+// The look of the other sketches while one is being drawn.
+constexpr double kMutedSketchGrey = 0.6;
+constexpr double kMutedSketchTransparency = 0.7;
+
+// The id of the sketch being drawn; empty for none.
+std::string IdOfSketchDrawn(const std::shared_ptr<MTSketchEditor>& sketches) {
+  if (!sketches || sketches->State() != SketchState::On) return {};
+  const auto active = sketches->ActiveSketch();
+  return active ? MTDesignSketches::IdOf(*active) : std::string();
+}
+
+// The isolated bodies and the sketch being drawn, which isolating must not hide. An empty set
+// isolates nothing, and stays empty.
+std::set<std::string> IsolatedWith(std::set<std::string> isolated, const std::string& sketchDrawn) {
+  if (!isolated.empty() && !sketchDrawn.empty()) isolated.insert(sketchDrawn);
+  return isolated;
+}
+
+// What one run of the design feed hands over: the bodies, and the ids of the sketches among them.
+struct FedBodies {
+  std::vector<RenderBody> Bodies;
+  std::set<std::string> Sketches;
+};
+
+// Hands the fed bodies to the panel's source. While a sketch is being drawn, the design's other
+// sketches are muted, so that its curves are told from theirs. UI thread.
+class SketchFocus {
+public:
+  explicit SketchFocus(std::weak_ptr<RenderBodies> target) : _target(std::move(target)) {}
+
+  void Take(FedBodies fed) {
+    _fed = std::move(fed);
+    Show();
+  }
+
+  // The sketch being drawn, empty for none; false when it was that one already.
+  bool SetActive(const std::string& sketch) {
+    if (sketch == _active) return false;
+    const bool muted = MutesOthers();
+    _active = sketch;
+    if (muted || MutesOthers()) Show();
+    return true;
+  }
+
+private:
+  // A sketch that is not shown itself (hidden, or not fed yet) mutes none.
+  bool MutesOthers() const { return _fed.Sketches.size() > 1 && _fed.Sketches.contains(_active); }
+
+  void Show() const {
+    const auto bodies = _target.lock();
+    if (!bodies) return;
+    // The fed bodies keep their own colours, to go back to.
+    std::vector<RenderBody> shown = _fed.Bodies;
+    if (MutesOthers())
+      for (RenderBody& body : shown) {
+        if (body.Id == _active || !_fed.Sketches.contains(body.Id)) continue;
+        body.Red = kMutedSketchGrey, body.Green = kMutedSketchGrey, body.Blue = kMutedSketchGrey;
+        body.Transparency = kMutedSketchTransparency;
+      }
+    bodies->SetBodies(std::move(shown));
+  }
+
+  std::weak_ptr<RenderBodies> _target;
+  FedBodies _fed;
+  std::string _active;
+};
 }  // namespace
 
 void RenderPanel::BindToEditor(std::shared_ptr<IKorvaAppInterface> app) {
@@ -70,11 +139,14 @@
     _orientationCubeSubscription = editor->OrientationCubeVisibilityChanged.Subscribe([this](bool visible) {
       if (_surface) _surface->SetViewCubeVisible(visible);
     });
-    // Isolating shows only the isolated bodies.
+    // Isolating shows only the isolated bodies, and the sketch being drawn (followed below).
     if (_surface) _surface->SetIsolatedBodies(editor->IsolatedBodies());
     _isolationSubscription = editor->IsolationChanged.Subscribe(
         [this, weak = std::weak_ptr<MTModelEditor>(editor)](const std::vector<MTFolderItemIndex>&, const std::vector<std::uint64_t>&) {
-          if (auto alive = weak.lock(); alive && _surface) _surface->SetIsolatedBodies(alive->IsolatedBodies());
+          const auto alive = weak.lock();
+          if (!alive || !_surface) return;
+          const auto sketches = _editorController ? _editorController->SketchEditor() : nullptr;
+          _surface->SetIsolatedBodies(IsolatedWith(alive->IsolatedBodies(), IdOfSketchDrawn(sketches)));
         });
     // The grid drawn is the one whose scale the editor shows.
     if (_surface) _surface->SetGridStepRule([](double viewWidth) { return MTModelEditor::GridStepForViewExtent(viewWidth); });
@@ -154,15 +226,30 @@
   }
   auto bodies = std::make_shared<RenderBodies>();
   SetBodySource(bodies);
+  // The sketch being drawn stands out from the design's others, and isolating does not hide it.
+  auto focus = std::make_shared<SketchFocus>(bodies);
+  if (const auto sketches = _editorController->SketchEditor()) {
+    const auto followSketch = [this, focus, weak = std::weak_ptr<MTSketchEditor>(sketches),
+                               weakModel = std::weak_ptr<MTModelEditor>(std::dynamic_pointer_cast<MTModelEditor>(modelEditor))] {
+      const std::string active = IdOfSketchDrawn(weak.lock());
+      if (!focus->SetActive(active)) return;
+      const auto model = weakModel.lock();
+      if (_surface && model && !model->IsolatedBodies().empty())
+        _surface->SetIsolatedBodies(IsolatedWith(model->IsolatedBodies(), active));
+    };
+    _sketchSubscriptions.push_back(sketches->SketchStateChanged.Subscribe([followSketch](SketchState) { followSketch(); }));
+    _sketchSubscriptions.push_back(sketches->SketchChanged.Subscribe(followSketch));
+    followSketch();
+  }
   // The feed runs on the controller's worker, where the document lives: the bodies it hands
   // over are copies, so the UI thread never shares a shape with the document.
   // Bodies the design keeps unchanged are handed over as the same copies, which the panel keeps
   // showing as they are.
   auto live = _editorFeedLive = std::make_shared<bool>(true);
-  std::weak_ptr<RenderBodies> target = bodies;
   auto copies = std::make_shared<DocumentBodyCopies>();  // the worker's only
-  _editorController->SetDesignFeed([live, target, copies](const Handle(TDocStd_Document)& document) -> std::function<void()> {
-    auto taken = std::make_shared<std::vector<RenderBody>>(BodiesOfDocument(document, 0.1, copies.get()));
+  _editorController->SetDesignFeed([live, focus, copies](const Handle(TDocStd_Document)& document) -> std::function<void()> {
+    auto taken = std::make_shared<FedBodies>();
+    taken->Bodies = BodiesOfDocument(document, 0.1, copies.get());
     // The sketches after the bodies: their curves and regions, picked as their parts.
     for (std::int32_t i = 0; i < MTDesignSketches::Count(document); ++i) {
       const auto sketch = MTDesignSketches::Read(document, i);
@@ -175,7 +262,8 @@
       body.Shape = sketch->Shape().Moved(TopLoc_Location(lift));
       BRepMesh_IncrementalMesh(body.Shape, 0.1);
       body.Red = 0.55, body.Green = 0.75, body.Blue = 0.95;
-      taken->push_back(std::move(body));
+      taken->Sketches.insert(body.Id);
+      taken->Bodies.push_back(std::move(body));
     }
     // Then the construction axes and planes, picked as a body's edge or face.
     for (std::int32_t i = 0; i < MTDesignConstruction::Count(document); ++i) {
@@ -187,13 +275,15 @@
       BRepMesh_IncrementalMesh(body.Shape, 0.1);
       body.Red = 0.95, body.Green = 0.7, body.Blue = 0.35;
       body.Transparency = 0.7;  // a plane must not hide the bodies it passes
-      taken->push_back(std::move(body));
+      taken->Bodies.push_back(std::move(body));
     }
-    // What the model tree hides is not drawn.
-    std::erase_if(*taken, [hidden = MTItemStore::HiddenTest(document)](const RenderBody& body) { return hidden(body.Id); });
-    return [live, target, taken] {
+    // What the model tree hides is not drawn, and a hidden sketch does not mute the others.
+    const auto hidden = MTItemStore::HiddenTest(document);
+    std::erase_if(taken->Bodies, [&hidden](const RenderBody& body) { return hidden(body.Id); });
+    std::erase_if(taken->Sketches, [&hidden](const std::string& id) { return hidden(id); });
+    return [live, focus, taken] {
       if (!*live) return;
-      if (auto bodies = target.lock()) bodies->SetBodies(std::move(*taken));
+      focus->Take(std::move(*taken));
     };
   });
 }
